Some program item tests accept the wrong commands. The refused ShowGroup case only counts two entries. The dialog test that answers No and then Yes looks at the number of commands and the AddItem text, but AddItem names no group, so an item sent to the wrong group still passes. The refused CreateGroup case looks at the message box and not at what was sent. Please make these tests verify the exact commands, including the group, and also cover confirming a group picked in the list and a name typed after such a pick.

The weakness lies in what the tests compare, not in the installer. CreateProgramItem sends CreateGroup, ShowGroup and AddItem, and only the first two carry the group name. In the dialog test with the No and Yes answers, the present lines require three commands and then compare only `manager.commands[2]`, which is the AddItem string. That string holds the path and the title, so it is the same for whichever group was confirmed.

A concrete input shows the gap. Suppose a row has the name "Mathe", the question names "Mathe", and the dialog then sends `[CreateGroup("Geometrie")]`, `[ShowGroup("Geometrie", 1)]` and the right AddItem. Under the present lines the size is 3 and the last string matches, so the test passes although the item lands in a group the user never agreed to. With the whole list compared against the commands for `c.name`, the first two entries differ and the test fails.

The check on the `failing` manager has the same defect on a smaller scale. It asks for a size of 2 after ShowGroup is refused. A sequence of CreateGroup followed directly by AddItem also has two entries, and so do two commands that name some other group. Comparing the list with the CreateGroup and ShowGroup strings for "G" accepts only the sequence that the comment above it describes. The size is still implied by that comparison, so nothing is given up.

The fixture needs one place that spells out the three strings, because several dialog checks expect the same sequence with a different group. I put a static `CommandsFor` into `IconData`, since the path and the title in the AddItem string belong to the rows which that fixture builds. The alternative is to index `commands[0]` and `commands[1]` at each check, but that repeats the escaping and needs a size assertion first. I also don't want to build the expectation by calling CreateProgramItem on a second recording manager. A mistake in that function would then appear on both sides of the comparison and go unnoticed.

In the No and Yes test I also compare the second box with `c.question`. Today only `box.shown[0]` is read, which is the question answered with No, while the commands follow from the Yes given to the second one. If the text changed between the two calls, the user would be agreeing to something the test never looks at. Since the dialog stays open with the same name, the same question is the right expectation.

That test enters its names through `NameBoxNotified`, so a pick in the list needs its own case. I type "Mathe" first and then pick entry 2, which is "Zubehör" in the sorted list. The question has to contain the quoted "Zubehör", and the commands have to be those for "Zubehör"; a dialog that still used the typed name would fail on both. Then I open the dialog again, pick first and type afterwards, and expect the commands for "Mathe". I check only that the first question contains the group name, because its full wording is the business of the table test. The recorded commands have to be cleared between the two halves, as they would otherwise add up to six.

The last place is the refused CreateGroup with the group "geometrie" selected. With `failAt` at 0 the manager refuses the first command, and the present lines read only the error box. The recording manager notes a command before it decides whether to refuse it, so the expected record is exactly one CreateGroup string for "geometrie". If the dialog carried on with AddItem after the refusal, the present lines would pass and the new comparison would not. The record also covers whatever was sent earlier in the same test, so a command that slipped out with one of the earlier complaints would show up here too.

All of these expectations should hold for the program as it is, because they follow from the documented command order and from the rule that sending stops at the first failure. The one thing I infer is that the dialog passes the confirmed name on unchanged, including its upper and lower case. The question and the error text quote it that way, so this is probably right, and running the tests will settle it. No include is needed, since the file already uses `std::vector` and `std::string` in the same way.

@@ -74,7 +74,8 @@
     // AddItem is not sent after it, which leaves two entries.
     failing.failAt = 1;
     EXPECT_FALSE(CreateProgramItem(failing, "G", "/o/orthex", "ORTHEX"));
-    EXPECT_EQ(failing.commands.size(), 2u);
+    EXPECT_EQ(failing.commands, (std::vector<std::string>{"[CreateGroup(\"G\")]\r\n",
+                                                          "[ShowGroup(\"G\", 1)]\r\n"}));
 }
 
 // The two directories are declared before the manager because its initializer takes their paths;
@@ -228,6 +229,12 @@
         files = {program, help};
         manager.groups = {"Zubehör", "geometrie", "Autostart"};
     }
+    // What has to be sent to put the first row's item into the group. AddItem names no group, so
+    // only the two commands before it tell where the item goes.
+    static std::vector<std::string> CommandsFor(const std::string& group) {
+        return {"[CreateGroup(\"" + group + "\")]\r\n", "[ShowGroup(\"" + group + "\", 1)]\r\n",
+                "[AddItem(\"/home/anna/Orthex/orthex\", \"ORTHEX\")]\r\n"};
+    }
     std::vector<TInstallFile> files;
     TRecordingManager manager;
     TScriptedBox box;
@@ -304,10 +311,32 @@
         ASSERT_EQ(box.shown.size(), 2u);
         EXPECT_EQ(box.shown[0].text, c.question);
         EXPECT_EQ(box.shown[0].caption, "Habe ich Sie richtig verstanden?");
-        // Only the row with a title gets an item.
-        ASSERT_EQ(manager.commands.size(), 3u);
-        EXPECT_EQ(manager.commands[2], "[AddItem(\"/home/anna/Orthex/orthex\", \"ORTHEX\")]\r\n");
-    }
+        // The Yes answers the same question as the No before it.
+        EXPECT_EQ(box.shown[1].text, c.question);
+        // Only the row with a title gets an item, and it goes into the group named in the
+        // question.
+        EXPECT_EQ(manager.commands, CommandsFor(c.name));
+    }
+}
+
+// The list and the name box can both hold a group; the one used last decides.
+TEST_F(IconData, ItemGoesIntoTheGroupChosenLast) {
+    ASSERT_TRUE(dialog.Open());
+    dialog.NameBoxNotified("Mathe");
+    dialog.ListNotified(2);
+    box.answers = {IDYES};
+    EXPECT_TRUE(dialog.CreateItems());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_NE(box.shown[0].text.find("\"Zubehör\""), std::string::npos);
+    EXPECT_EQ(manager.commands, CommandsFor("Zubehör"));
+
+    manager.commands.clear();
+    ASSERT_TRUE(dialog.Open());
+    dialog.ListNotified(2);
+    dialog.NameBoxNotified("Mathe");
+    box.answers = {IDYES};
+    EXPECT_TRUE(dialog.CreateItems());
+    EXPECT_EQ(manager.commands, CommandsFor("Mathe"));
 }
 
 TEST_F(IconData, MessagesThatKeepTheDialogOpen) {
@@ -333,6 +362,9 @@
     manager.failAt = 0;
     box.answers = {IDYES};
     EXPECT_FALSE(dialog.CreateItems());
+    // The refused command is the only one sent in this whole test: nothing follows it, and the
+    // complaints before it sent nothing.
+    EXPECT_EQ(manager.commands, std::vector<std::string>{"[CreateGroup(\"geometrie\")]\r\n"});
     EXPECT_EQ(box.shown.back().caption, "Programm-Manager-Fehler !");
     EXPECT_EQ(box.shown.back().text,
               "Die Einrichtung von Orthex  in der Gruppe \"geometrie\" war leider nicht "
